When the newest record on the undo stack no longer fits the layer tree, for instance after a row was moved in the Layers panel, the undo command only discards that record. The design stays as it was although older steps could still be undone, so the user has to repeat the command once per stale record with no visible effect. Redo behaves the same way. One undo or redo should carry on to the nearest record that can still be applied. A record that the layers refuse must still end the command and stay on its stack, and the layer panel should still be told once, about what really changed.

stepAndTellLayerPanel handles one undo or redo command. It remembers the top record of the stack it takes from as next, runs layerUndo or layerRedo exactly once, and then checks whether next has arrived on top of the other stack. If it has, the record is asked through looksChanged what the panel must refresh. If it has not, the function uses an empty list, which leads to a plain LayerTreeOperation::update.

The comment above that check names two ways for a record not to arrive, dropped or refused, and the function treats them alike. They are quite different for the user. LayerProvider says that a record which cannot make its whole change on the current tree is dropped, while one whose change the layers refuse stays where it is and the user is told. A dropped record gives only a log line, so a command that ends on one looks like a key press that was ignored.

Stale records are a normal situation. The provider's own comments mention rows moved in the Layers panel, which change the shape of the tree without a record, and canUndo and canRedo exist because a record may no longer match the tree. Several records about the same layers can probably go stale together, and then each of them costs the user one command.

Take an undo stack of A, B and C with C on top, an empty redo stack, and B and C stale. Today the first undo drops C, finds nothing on the redo stack and fires update. The second does the same with B. Only the third undoes A and, if A changed the shape of the tree, fires refresh. With the loop, the first undo drops C, sees that the top is now B, drops B, sees A, applies it and finds it on the redo stack. The panel gets a single refresh, and A is ready to be redone.

The command therefore has to tell a dropped record from a refused one, and the two stacks already show the difference. After a step, a new record on top of the target stack means that one was applied. If there is none and the top of the source stack is no longer the record I remembered, that record was dropped and the next one deserves its turn. If the top is still the same record, it was refused, and the command must stop there. Stepping again would only repeat the refusal and its message, and skipping it would undo older changes out of order.

For a refusal, take an undo stack of A and R, where the layers refuse R. Today undo leaves R in place and fires update. The new loop runs the step once, finds R still on top, returns null and fires update as well. A is not touched, and the user gets the explanation once. An empty stack also behaves as it does now: layerUndo or layerRedo is still called once, because the loop tests its condition after the step, and the panel still gets update. I keep that call because the step may let go of the selection even when there is nothing to undo.

I considered asking canUndo or canRedo before each step and removing stale records here. That would repeat a decision the provider already makes, and the removal and its log line belong to the provider too. Changing LayerProvider::undo itself would alter the meaning of a single step for any code that calls it directly. Going on to the next record is a matter of what the user's command means, so it belongs beside the handlers of UndoEvent and RedoEvent. Calling the whole function again is no better, since it would send the panel one notification per dropped record.

The loop ends because it only continues when the source stack is not empty and its top has changed, and a step takes records off that stack. I compare the target's top with the record that stood there before the command, and not with next, so that whatever the step applied is the record that gets asked for its looks. The earlier top is held by a shared_ptr for the whole loop, so its address cannot be reused and the pointer comparison is safe.

The notification logic stays as it is: no looks value gives refresh, an empty list gives update, and anything else gives clearCaches with the layers. Only the record it asks is different, because that is now the one actually applied, possibly below several dropped ones. The comment on the function has to say so. The small helper that reads the top of a stack names std::vector, so the file includes that header directly.

Tests should put two stale records above a usable one and check that one UndoEvent empties the undo stack, leaves only the usable record on the redo stack and sends the panel one event that fits that record. The same case should run for RedoEvent. Two more cases matter: a refused record above a usable one, where both must stay on the stack, and a stack of nothing but stale records, which must end up empty with a single update.

@@ -1,4 +1,6 @@
 // Rows of the tool and creation commands.
+
+#include <vector>
 
 #include "core/application/application.h"
 #include "core/event/dirty_event.h"
@@ -58,20 +60,43 @@
     return repaint();
 }
 
-// Undoes (or redoes) the next record, and tells the layer panel what the step changed after
-// whatever the record told it: the selection the step let go, and the rows listed anew after a
+// The record on top of an undo or redo stack; null for an empty one.
+std::shared_ptr<LayerHistory> topRecord(const std::vector<std::shared_ptr<LayerHistory>>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Undoes (or redoes) the nearest record that can still make its change on the tree, and gives it.
+// A record that cannot is dropped by the step, which changes nothing the user sees: the one below
+// it takes its turn within the same command. A record the layers refuse stays on its stack and ends
+// the command, as the user was told why and the older changes must not be undone before it. Null
+// when no record was applied.
+std::shared_ptr<LayerHistory> stepPastDropped(const LayerProvider& provider, bool undoing) {
+    const auto& from = undoing ? provider.undoStack : provider.redoStack;
+    const auto& to = undoing ? provider.redoStack : provider.undoStack;
+    const std::shared_ptr<LayerHistory> before = topRecord(to);
+    std::shared_ptr<LayerHistory> next;
+    do {
+        next = topRecord(from);
+        // With an empty stack too: the step may still let the selection go.
+        undoing ? LayerCommonOperation().layerUndo() : LayerCommonOperation().layerRedo();
+        // Only a record that was applied moves to the other stack.
+        const std::shared_ptr<LayerHistory> applied = topRecord(to);
+        if (applied && applied != before) return applied;
+        // Still on top: refused. Gone: dropped, and the next one is tried.
+    } while (!from.empty() && topRecord(from) != next);
+    return nullptr;
+}
+
+// Undoes (or redoes) the next record that can be applied, and tells the layer panel, once, what the
+// command changed after whatever the record told it: the selection let go, and the rows listed anew after a
 // change of the tree's shape, else the thumbnails of the layers whose look it changed.
 void stepAndTellLayerPanel(bool undoing) {
     PaintingBoard* board = Application::currentBoard();
     if (!board) return;
     LayerProvider& provider = *board->layerProvider;
-    const auto& from = undoing ? provider.undoStack : provider.redoStack;
-    const auto& to = undoing ? provider.redoStack : provider.undoStack;
-    const std::shared_ptr<LayerHistory> next = from.empty() ? nullptr : from.back();
-    undoing ? LayerCommonOperation().layerUndo() : LayerCommonOperation().layerRedo();
-    // A record dropped or refused changed nothing.
-    const bool applied = next && !to.empty() && to.back() == next;
-    const std::optional<LayerList> looks = applied ? next->looksChanged(provider) : LayerList{};
+    const std::shared_ptr<LayerHistory> applied = stepPastDropped(provider, undoing);
+    // The records dropped on the way, or the one refused, changed nothing.
+    const std::optional<LayerList> looks = applied ? applied->looksChanged(provider) : LayerList{};
     if (!looks) eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::refresh);
     else if (looks->empty()) eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::update);
     else eventBus().fireNew<LayerTreeDirtyEvent>(*looks, LayerTreeOperation::clearCaches);
